The save benchmark gives too little to go on when something goes wrong or looks odd. If a save or a floor write fails during the timed runs, it exits with code 1 and prints nothing. If the saved file reads back empty, it carries on and measures the floor with no bytes. A successful run prints only medians and their ratio, so a disturbed measurement looks like a calm one.

Please have these failures explained on stderr, with the system's reason for floor writes, and the spread of both timings shown after the existing output, which should stay as it is.

The benchmark has two silent exits inside its timed loop. When SaveSketchEps returns false, main returns 1 at once, and when WriteFloor returns false it does the same. Neither path prints anything, so the only trace is the exit code, and that code is identical for both. Someone who runs this on a machine whose temporary folder fills up or turns read-only during the timed runs cannot tell which half of the comparison broke, or in which run.

WriteFloor makes this worse because it folds everything into one bool. fwrite, fflush and fsync are chained with &&, fclose is joined to the result afterwards, and rename decides the return value. Each of these calls can fail for its own reason, and on POSIX that reason is in errno at the moment of failure. By the time main sees false, both the step and the reason are lost. Printing errno from main would not be reliable, because fclose runs after a failed fsync and may overwrite the value.

So I keep the diagnosis inside WriteFloor, where the facts are. A pointer named failed holds the name of the first step that went wrong, and error holds the errno value taken before fclose is called. fclose still runs in every case where the file was opened, as it does now, but it only supplies the step and the reason when nothing failed earlier. A small helper, FloorFailed, prints the step, the temporary file and the strerror text, and returns false so that the call sites stay short. I report fwrite and fflush together as "write", since the distinction between them is only one of stdio buffering.

The floor must remain a fair floor. On the successful path the sequence is still fopen, fwrite, fflush, fsync, fclose and rename, with the same arguments and in the same order. The only extra work is a few comparisons and assignments between calls that reach the disk, which is negligible next to an fsync. All printing in WriteFloor happens on failure, and main then leaves the loop without recording a time, so no message can end up inside a reported figure.

In the loop, main adds what WriteFloor does not know, namely the run number. For a failed save it prints the path and the run. It cannot give a cause there, because SaveSketchEps only returns a bool, and errno after such a call could be left over from something unrelated. I prefer a message without a reason to one with a wrong reason. The run number still helps: a failure in run 1 suggests a different problem from a failure in run 12, such as a disk that fills up along the way.

The read back of the saved file has a quieter problem. If the ifstream does not open, the istreambuf_iterator pair yields an empty string, and the benchmark goes on. It then prints 0.0 MB and a ratio against a floor that writes no bytes and pays only for the empty file, the fsync and the rename. That number looks valid and is meaningless. A test for bytes.empty() directly after the read covers both a file that cannot be opened and one that is really empty, so a separate is_open() check is not needed.

The last gap is in the successful output. fsync times depend on whatever else the disk is doing, and a median hides that on purpose. I want the reader to see when it has hidden a lot, so PrintRange gives the fastest and slowest time of each series and the run in which the slowest one fell. A slow first run points to warm-up, while a slow later run points to the disk or the machine. I considered printing every sample, but that is one more line per run for little extra insight. The ranges follow the present lines instead of extending them, so anything that reads those lines still finds them unchanged.

As an example, take three runs with save times of 90, 40 and 42 ms and floor times of 20, 21 and 60 ms. The present code prints 42.0 ms, 21.0 ms and a ratio of 2.00x, and nothing about the 90 or the 60. The new code prints the same figures, then 40.0 to 90.0 ms with the slowest in run 1 of 3, and 20.0 to 60.0 ms with the slowest in run 3 of 3.

For the failing case, suppose the disk fills up during the second of 15 floor writes. Today the process ends with code 1 and no text. Afterwards stderr says that floor.eps.tmp cannot be written, with "No space left on device" as the usual wording of the reason, followed by "the floor failed in run 2 of 15". The exit code is still 1.

PrintRange dereferences the results of minmax_element, so it needs at least one sample. Each completed pass of the loop adds one to both vectors, and runs is probably kept at 1 or more where it is read, which is worth confirming. A check by hand should cover a run count of 1, where both ends of the range equal the median, and a temporary folder that refuses new files, where the exit code must stay 1 and stderr must not be empty. The comment at the top also has to describe the ranges and the failure messages, since it says what is printed.

@@ -1,7 +1,9 @@
 // Saving the 100k-point sketch as EPS against the floor of writing its bytes:
 // fwrite of the same bytes to a temporary file, fsync, rename over the
-// target. Both are timed in turns in the same run, and their medians and
-// ratio are printed.
+// target. Both are timed in turns in the same run; their medians and ratio
+// are printed, then the fastest and slowest time of each. A save, a floor
+// write or a read back that fails is named on stderr, and the exit code is
+// then 1.
 //
 //   bench_SaveBench [RUNS]      (default 15; files go to TMPDIR or /tmp)
 
@@ -11,9 +13,11 @@
 #include "sketch/WSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +39,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range a median hides, and the run that took longest: a slow first run
+// is warm-up, a slow later one is the disk or the machine.
+void PrintRange(const char* name, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("range of %s: %.1f to %.1f ms, slowest in run %d of %d\n", name, *fastest, *slowest,
+                int(slowest - v.begin()) + 1, int(v.size()));
+}
+
+// Names the step of WriteFloor that failed, its file and the system's reason.
+bool FloorFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
 // What any program must pay to put these bytes under a name safely.
 bool WriteFloor(const std::string& bytes, const std::string& path)
 {
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-              fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+        return FloorFailed("create", temporary, errno);
+    const char* failed = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        failed = "write";
+    else if (fsync(fileno(f)) != 0)
+        failed = "sync";
+    int error = errno; // before fclose can change it
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed)
+        return FloorFailed(failed, temporary, error);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return FloorFailed("rename", temporary, errno);
+    return true;
 }
 
 } // namespace
@@ -70,23 +101,33 @@
     }
     std::ifstream in(ours, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read back %s, or it is empty\n", ours.c_str());
+        return 1;
+    }
 
     std::vector<double> save, write;
     for (int r = 0; r < runs; ++r) {
         Load(sketch, points);
         auto t = std::chrono::steady_clock::now();
-        if (!SaveSketchEps(sketch, MString::FromUtf8(ours)))
+        if (!SaveSketchEps(sketch, MString::FromUtf8(ours))) {
+            std::fprintf(stderr, "cannot save %s in run %d of %d\n", ours.c_str(), r + 1, runs);
             return 1;
+        }
         save.push_back(Milliseconds(t));
         t = std::chrono::steady_clock::now();
-        if (!WriteFloor(bytes, floor))
+        if (!WriteFloor(bytes, floor)) {
+            std::fprintf(stderr, "the floor failed in run %d of %d\n", r + 1, runs);
             return 1;
+        }
         write.push_back(Milliseconds(t));
     }
     const double s = Median(save), w = Median(write);
     std::printf("%d points, %.1f MB, medians of %d runs in turns\n", sketch.PointCount, double(bytes.size()) / 1e6,
                 runs);
     std::printf("SaveSketchEps: %.1f ms\nfwrite + fsync + rename: %.1f ms\nratio: %.2fx the floor\n", s, w, s / w);
+    PrintRange("SaveSketchEps", save);
+    PrintRange("fwrite + fsync + rename", write);
     std::filesystem::remove_all(folder);
     return 0;
 }
